The output tests check that glyph attributes are pushed into the sink, but not which ones, so pushing the wrong look for a character would go unnoticed. Please make the tests check the sizes that arrive, both wrapped and unwrapped, including a line that changes size and then returns to the first. How a line outside a column ends should have its own cases: plain, after a tab, with a needed break, and at the end of a paragraph. A column of one line should be covered too. The gap and lone-line cases should be separate tests, so that a failure says what broke.

`RecordingSink` turns every call into a letter, and the tests compare one string. That works well for order, but it loses the argument of some calls. `SetParagraphAtts` keeps the set it receives in `paragraphs`, so alignment can be checked afterwards. `SetGlyphAtts` does not even name its parameter: it appends a "G" and forgets which attributes came with it.

The consequence is easy to see in the wrapped expectation, "PGaGb Gcd\tG#7ef~PGgh\\Gij.". The "G" before "b" says that some attributes were pushed there. If the output code pushed the attributes of "a" again, or those of a neighbouring line, the string would be identical and the test would pass. The interesting half of the call is therefore untested, although a host would set the text in the wrong size.

The second weakness is the shape of `PushesLinesInOrder`. After the two column runs it goes on to a gap with a glyph number, then to a line outside any column, and at the very end it returns to `lines[4]` and `lines[3]` to ask about `IsColumnBack`. A failure in any of these is reported under one name, and the column checks stand far from the column output that they explain.

For the attributes I considered encoding the size in the recorded text, for example as a number behind each "G". That would force every expected string to change, and it would make the strings harder to read, because "#7" already puts a number into them. Keeping the values beside the string, as `paragraphs` already does, leaves the existing expectations exactly as they are.

I record the size rather than the whole attribute set. The test lines take their attributes from `MakeAtts`, whose default size is 10, and size is what these tests vary. A vector of doubles gives a readable failure message, whereas a vector of interned pointers would print as raw bytes. The limit is that a wrong font or fill at the right size would still slip through, which I accept here because no line in these cases varies those.

With this in place the wrapped column gives six sizes for its six "G" letters: 10, 12, 10, 10, 10, 10. The second belongs to "b" and the others to "a" and to the first characters of the four later lines. Under the present sink the same run yields only the six letters, so a 10 in the second place would be indistinguishable from the correct 12.

The unwrapped run should differ from the wrapped one in its line ends only. So I compare `broken.sizes` with `wrapped.sizes`, and `broken.paragraphs` with `wrapped.paragraphs`. The paragraph sets are interned, which means that equal values share one object as long as somebody holds it, and `wrapped` is still alive at that point. A plain comparison of the two vectors is therefore sound, and it covers both alignments without restating them.

A separate case covers changes inside one line. "ab" at size 10, "cd" at 12 and "e" at 10 again should give "GabGcdGe " with the sizes 10, 12, 10. This pins two things: characters that share attributes do not push them again, and returning to an earlier look counts as a change. An implementation that remembered every set it had already pushed would fail here.

Line ends deserve a small table, because the rule has two inputs, the mode and the state of the line. A plain "ab" ends in a space when wrapped and in a break when not. With a tab at its end, the wrapped form is "Gab\t" without a further space, while the unwrapped form still gets its break: "Gab\t\\". A line that needs a break ends in exactly one in both modes. These expectations follow from what the column strings already show for lines inside a paragraph, only now each stands alone and the mode is the one thing that differs between the two columns of the table.

Pushing one line into a fresh sink and reading its text happens often enough in these cases to earn a helper, which I call `PushLine`. I leave the existing `blank` and `alone` sinks in place, since `alone` also has its `paragraphs` inspected and the helper returns nothing but the text.

The gap case becomes its own test and gains the unwrapped form. The blank with glyph number 3 should still go out as "#3 " in the middle, so the full string is "Ga#3 b\\" instead of "Ga#3 b ". That shows that the substitute space belongs to the character and has nothing to do with the space that wrapping adds at the end.

The lone line is front and back of its paragraph and gives "PGa~". Unwrapped it should give the same, because the end of a paragraph takes the place of a break, just as "ef~P" does in the unwrapped column. The same line as the only one of a column should give "PGa." in both modes: no separator, only the flush. I prepare that column with `MakeParagraph` and set the parent of the line, because a column expects its paragraphs to be worked out before it is pushed, and `IsColumnBack` presumably looks at the parent.

There are cases that I deliberately leave alone. What an empty line pushes, and what happens when a line needs a break and also ends in a tab, does not follow from any current expectation. Writing down a guess would turn an accident into a requirement, or simply fail.

Nothing outside the tests has to change, and none of the current checks is given up. The two `IsColumnBack` checks on the column move up to the unwrapped output, where they explain why the last line ends in "." rather than "~". The comment at the top of the file has to say that the sink now keeps sizes as well as paragraph attributes, since it describes what `RecordingSink` can show.

@@ -1,8 +1,9 @@
 /*
  * Tests what lines and columns push into a GlyphSink. RecordingSink writes each call as a letter,
  * so one string shows the order of paragraph and glyph attributes, characters, glyph numbers,
- * breaks and the end. Further tests check which transforms count as art rather than text, and how
- * much room a line leaves above and below its text.
+ * breaks and the end, and it keeps the paragraph attributes and glyph sizes that came with them.
+ * Further tests check which transforms count as art rather than text, and how much room a line
+ * leaves above and below its text.
  */
 #include "SetText.h"
 
@@ -24,13 +25,20 @@
     // Every paragraph attribute set that is pushed, kept so that the alignment of each paragraph
     // can be checked.
     std::vector<Kernel::Consolidated<Story::ParagraphAtts>> paragraphs;
+    // The size in every glyph attribute set that is pushed, one for each "G", so that a test can
+    // tell which attributes the characters behind it get.
+    std::vector<double> sizes;
 
     void SetParagraphAtts(const Kernel::Consolidated<Story::ParagraphAtts>& atts) override
     {
         paragraphs.push_back(atts);
         text += 'P';
     }
-    void SetGlyphAtts(const Kernel::Consolidated<Story::GlyphAtts>&) override { text += 'G'; }
+    void SetGlyphAtts(const Kernel::Consolidated<Story::GlyphAtts>& atts) override
+    {
+        sizes.push_back(atts->GetSize());
+        text += 'G';
+    }
     // The paragraph separator U+2029 is recorded as "~".
     void Add(char32_t character) override { AddCharacter(character == 0x2029 ? U'~' : character); }
     void AddGlyphIndex(int glyphIndex, char32_t character) override
@@ -72,6 +80,8 @@
     // line that needs a break ends in one either way. Glyph index 7 is pushed with its "e", while
     // index 0 is not pushed.
     EXPECT_EQ(wrapped.text, "PGaGb Gcd\tG#7ef~PGgh\\Gij.");
+    // Only the "b" is larger, and each line pushes the attributes of its first character anew.
+    EXPECT_EQ(wrapped.sizes, (std::vector<double>{10, 12, 10, 10, 10, 10}));
     ASSERT_EQ(wrapped.paragraphs.size(), 2);
     EXPECT_EQ(wrapped.paragraphs[0]->GetAlignment(), Story::AlignX::Left);
     EXPECT_EQ(wrapped.paragraphs[1]->GetAlignment(), Story::AlignX::Centre);
@@ -79,7 +89,25 @@
     column->AppendTo(broken, false);
     // Unwrapped, every line end inside a paragraph becomes a break.
     EXPECT_EQ(broken.text, "PGaGb\\Gcd\t\\G#7ef~PGgh\\Gij.");
-
+    // The attributes do not depend on how lines end.
+    EXPECT_TRUE(broken.paragraphs == wrapped.paragraphs);
+    EXPECT_EQ(broken.sizes, wrapped.sizes);
+
+    // The last line of the column ends the text, so it has no "~" although it ends a paragraph.
+    EXPECT_TRUE(lines[4]->IsColumnBack());
+    EXPECT_FALSE(lines[3]->IsColumnBack());
+}
+
+/// The text that one line pushes into a sink of its own.
+std::string PushLine(const TextLineObject& line, bool isWrapped)
+{
+    RecordingSink sink;
+    line.AppendTo(sink, isWrapped);
+    return sink.text;
+}
+
+TEST(OutputTest, PushesAGapAsTheSpaceOfTheFont)
+{
     // A gap that became the space of the font has a glyph and no character.
     RecordingSink blank;
     const Line gap = SetText(U"a b");
@@ -89,7 +117,48 @@
     // The blank goes out as glyph 3 with a space as its character, and the trailing space ends a
     // line that has no column.
     EXPECT_EQ(blank.text, "Ga#3 b ");
-
+    // Unwrapped, the blank is the same and only the end of the line differs.
+    EXPECT_EQ(PushLine(*gap, false), "Ga#3 b\\");
+}
+
+TEST(OutputTest, PushesGlyphAttsWhereTheyChange)
+{
+    // Characters that share attributes push them once, and a return to earlier ones is a change
+    // like any other.
+    const Line line = SetText(U"ab");
+    AppendText(*line, U"cd", MakeAtts(12));
+    AppendText(*line, U"e", MakeAtts());
+    RecordingSink sink;
+    line->AppendTo(sink, true);
+    EXPECT_EQ(sink.text, "GabGcdGe ");
+    EXPECT_EQ(sink.sizes, (std::vector<double>{10, 12, 10}));
+}
+
+TEST(OutputTest, EndsLinesWithinAParagraph)
+{
+    struct Case
+    {
+        const char32_t* text;
+        bool needsLineBreak;
+        const char* wrapped;
+        const char* broken;
+    };
+    // A tab replaces the space but not the break, and a break that the line needs is pushed once.
+    const Case cases[] = {
+        {U"ab", false, "Gab ", "Gab\\"},
+        {U"ab\t", false, "Gab\t", "Gab\t\\"},
+        {U"ab", true, "Gab\\", "Gab\\"},
+    };
+    for (const Case& c : cases) {
+        const Line line = SetText(c.text);
+        line->SetNeedsLineBreak(c.needsLineBreak);
+        EXPECT_EQ(PushLine(*line, true), c.wrapped);
+        EXPECT_EQ(PushLine(*line, false), c.broken);
+    }
+}
+
+TEST(OutputTest, PushesALineWithAndWithoutAColumn)
+{
     // Outside a column there is no last line, and without paragraphs there are the attributes of none.
     RecordingSink alone;
     const Line line = SetText(U"a");
@@ -99,8 +168,20 @@
     EXPECT_EQ(alone.text, "PGa~");
     EXPECT_TRUE(alone.paragraphs[0] == Story::ParagraphAtts::GetDefault());
     EXPECT_FALSE(line->IsColumnBack());
-    EXPECT_TRUE(lines[4]->IsColumnBack());
-    EXPECT_FALSE(lines[3]->IsColumnBack());
+    // The end of a paragraph takes the place of a break.
+    EXPECT_EQ(PushLine(*line, false), "PGa~");
+
+    // As the only line of a column, the same line ends the text and not just a paragraph.
+    const auto column = Kernel::MakeCounted<ColumnObject>(-1);
+    column->lines = {line};
+    line->SetParent(column.Get());
+    MakeParagraph({line});
+    EXPECT_TRUE(line->IsColumnBack());
+    for (const bool isWrapped : {true, false}) {
+        RecordingSink single;
+        column->AppendTo(single, isWrapped);
+        EXPECT_EQ(single.text, "PGa.") << isWrapped;
+    }
 }
 
 TEST(OutputTest, TellsArtFromTextInAFrame)
